The photovoltaic array tests hold irradiance, temperature and load current constant for the whole of each run. The block could therefore stop following its inputs after start-up, or settle wrongly after a change, and these tests would still pass.

Cover runs in which the inputs jump part-way: a turn in the weather and back, steps of the load current, and darkness falling on a bus with a fed current and lifting again. After each jump, the settled array voltage and current must match the single-diode equation, and the bus currents must balance. The existing steady load and dark-array checks should also include that balance.

The steady-state checks in this file all have the same form: one call of run_block with a constant input vector, then a look at the last row of outputs. The load test is the clearest example. It loops over three loads, but each load gets its own simulation, so the block never sees its load current move. The dark test likewise holds an irradiance of 0 and a fed current of 2 A from the first step to the last.

That leaves a real gap, because irradiance, temperature and load are input signals and not parameters. A block that derived its photocurrent or saturation current once, from the first inputs it read, would give the right answer in every run of this kind. So would a block whose kept matrix factors survived a change of conditions that should have refreshed them. Both faults appear only when the inputs move while the circuit already carries a solution.

The support code already offers what I need. run_block has a second form that takes an InputSchedule, whose rows hold from their own time until the next row, together with SimulationOptions. I do not need a new way of driving the block. What is missing is a short way to describe a sequence of conditions and a check that can be applied to a row in the middle of a run.

I describe one period of held inputs as a Stage: the Conditions that the file already has, plus a load current. I do not put the load into Conditions itself, because Conditions is what the single-diode model takes, and the load belongs to the bus. steady_operating_point already keeps the two apart in its argument list, so Stage pairs them only where a run needs both.

The check on one row becomes expect_steady. It computes the operating point by bisection and compares array voltage and array current with the tolerances that the load and dark tests use today: 1e-5 of the voltage, and steady_current_tolerance for the current. The one difference is that the voltage tolerance uses the absolute value of op.voltage. At positive voltages that changes nothing, and at a negative one it avoids a negative bound, which no value could meet.

expect_steady also checks the bus. Once the bus is settled, the capacitor takes nothing, so the array current has to equal the load current plus the bus voltage divided by the resistance. The bus voltage is the array node's voltage less the sensing resistor's drop. This check does not depend on the diode equation, so it catches a stage that has not finished settling even if its voltage is already close. I allow 1e-6 A, because the array current probably comes from a small voltage difference across 1e-6 ohm, where rounding at some 65 V already amounts to about 1e-8 A.

The load and dark tests then call the same helper on their last row. They keep both comparisons they have today and gain the balance. I considered leaving them alone and writing the comparisons again for the staged runs, but then the same tolerances would stand in three places and could drift apart. The dark test keeps its own statement that the expected current is minus the fed current, since that checks the reference solution and not the block.

Each stage lasts 1e-2 s at a step of 1e-5 s, which is 1000 steps. The load and dark tests already use that length and step for a complete run from the start. With a 50 ohm resistor and a capacitance that is probably 1e-5 F by default, the slowest time constant is 5e-4 s, so a stage covers about twenty of them. The diodes conduct at most of these operating points and shorten it further.

The row to read needs care. The schedule applies a new row from the step at its own time, so the step at 0.01 s already belongs to the second stage. The last row of stage k, counted from zero, is therefore index (k + 1) * 1000 - 1: row 999 for the first stage and row 1999 for the second. Reading row 1000 would compare the first step after the jump with the old operating point. I also assert that the run holds at least as many rows as the stages need, so a run that ends early fails cleanly instead of indexing past the end.

For the load, take the step from 5 A to 17 A at 800 W/m2 and 35 degrees. Under the present lines these are two simulations, and a block that latched its first load would pass both, because in each of them the first load is the only load. In the staged run, that block would still balance its bus for 5 A at row 1999. The check there expects 17 A plus the resistor's current, so the balance is off by 12 A and the test fails. The sequence is 5, 17, 12 and 5 A, so it moves both up and down and ends where it began.

For the weather, I add a parameterised test to the existing curve cases, so the four conditions there serve again. Each run starts at 1000 W/m2 and 10 degrees, turns to the case's own conditions, and turns back. The starting temperature differs from that of every case, so the saturation current has to change each time, even in the standard case, where the irradiance stays at 1000 W/m2. The return to the first conditions would show anything left over from the middle stage.

The dark case deserves its own run, because there the strings change their role. With 2 A fed into the bus and a 20 ohm resistor, the resistor takes a little over 3 A at a sunlit voltage of about 65 V, so the array has to supply the rest. In the dark, the fed current can hold the bus at no more than 40 V, and the strings take a small current through their shunts and diodes. The sign of the array current reverses, and I assert that on the reference operating points, so the case cannot quietly lose its meaning if a default changes.

I deliberately leave the rows right after a jump unchecked. The outputs may report an iterate from before the last solver pass, so what the first row after a change should show depends on details of the step that I would have to confirm in the block. The settled rows depend only on the circuit's equations and are the firmer thing to pin down.

A failure has to say which part of the run went wrong. The helper has no knowledge of its caller, so the staged runner adds the stage number as a scoped trace, and the load loop does the same with its load, which keeps the information its messages carry today. Beyond the wider checks in the two existing tests, the only other thing to bring in line is the opening comment, which should say that the inputs may also change during a run.

@@ -1,5 +1,6 @@
 // The photovoltaic array block against the single-diode equation, solved
-// here by bisection, and against the current balance of its DC bus.
+// here by bisection, and against the current balance of its DC bus, with
+// inputs held through a run and with inputs that change during one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
 struct Conditions {
     double irradiance;
     double temperature;  // degC
+};
+
+// Inputs that hold for one part of a run: the weather and the current drawn
+// from the bus.
+struct Stage {
+    Conditions conditions;
+    double load_current;
 };
 
 // Root of an increasing or decreasing f between lo and hi.
@@ -143,6 +151,42 @@
 {
     return std::trunc(a.strings) * kept_factor_conductance * (std::fabs(v) + a.modules * a.rs * std::fabs(i)) +
            1e-9 * std::fabs(i) + 1e-9;
+}
+
+// One settled row of outputs against the operating point of its inputs: array
+// voltage and current on the single-diode curve, and a bus whose load and
+// resistor take the whole array current, leaving none for the capacitor.
+void expect_steady(const std::vector<double>& y, const Array& a, const Stage& s)
+{
+    OperatingPoint op = steady_operating_point(a, s.conditions, s.load_current);
+    EXPECT_NEAR(y[1], op.voltage, 1e-5 * std::fabs(op.voltage));
+    EXPECT_NEAR(y[0], op.current, steady_current_tolerance(a, op.voltage, op.current));
+    double bus = y[1] - sensing_resistance * y[0];
+    EXPECT_NEAR(y[0], s.load_current + bus / a.resistance, 1e-6);
+}
+
+constexpr double stage_step = 1e-5;
+constexpr size_t stage_steps = 1000;  // long enough for the bus to settle
+
+// Runs the stages one after another in a single simulation; each has to be
+// steady by its last step, the one before the next stage's inputs apply.
+void expect_steady_in_every_stage(const Array& a, const std::vector<Stage>& stages)
+{
+    InputSchedule schedule;
+    SimulationOptions options;
+    options.step = stage_step;
+    for (const Stage& s : stages) {
+        schedule.times.push_back(options.stop);
+        schedule.rows.push_back({s.conditions.irradiance, s.conditions.temperature, s.load_current});
+        options.stop += stage_steps * stage_step;
+    }
+    auto r = run_block("s_photovoltaic_array", a.params(), schedule, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GE(r.outputs.size(), stages.size() * stage_steps);
+    for (size_t k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stage " << k);
+        expect_steady(r.outputs[(k + 1) * stage_steps - 1], a, stages[k]);
+    }
 }
 
 }  // namespace
@@ -279,6 +323,18 @@
     EXPECT_LT(power[2], power[0]);
 }
 
+// The weather turns to the case's conditions in mid-run and back again: the
+// array settles on the curve of the conditions in force, whatever came before.
+TEST_P(PhotovoltaicCurve, FollowsATurnToItsConditionsAndBack)
+{
+    const CurveCase& c = GetParam();
+    Array a;
+    a.strings = c.strings;
+    a.resistance = 50;
+    const Conditions before{1000, 10};  // a temperature that no case has
+    expect_steady_in_every_stage(a, {{before, 0}, {c.conditions, 0}, {before, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Photovoltaic, PhotovoltaicCurve, ::testing::ValuesIn(curve_cases),
                          [](const ::testing::TestParamInfo<CurveCase>& info) {
                              return std::string(info.param.name);
@@ -292,11 +348,19 @@
     for (double load : {5.0, 12.0, 17.0}) {
         auto r = run_block("s_photovoltaic_array", a.params(), {800, 35, load}, 1e-5, 1e-2);
         ASSERT_TRUE(r.ok) << r.error;
-        OperatingPoint op = steady_operating_point(a, {800, 35}, load);
-        EXPECT_NEAR(last_outputs(r)[1], op.voltage, 1e-5 * op.voltage) << "load " << load;
-        EXPECT_NEAR(last_outputs(r)[0], op.current, steady_current_tolerance(a, op.voltage, op.current))
-            << "load " << load;
-    }
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        expect_steady(last_outputs(r), a, {{800, 35}, load});
+    }
+}
+
+// The load may also jump within a run, up and down: each level has its own
+// operating point, and the last one returns to the first.
+TEST(Photovoltaic, LoadStepsMoveTheOperatingPointWithinOneRun)
+{
+    Array a;
+    a.resistance = 50;
+    const Conditions c{800, 35};
+    expect_steady_in_every_stage(a, {{c, 5}, {c, 17}, {c, 12}, {c, 5}});
 }
 
 // In the dark the strings only load the bus: a current fed into it flows
@@ -309,8 +373,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     OperatingPoint op = steady_operating_point(a, {0, 25}, -fed);
     EXPECT_NEAR(op.current, -fed, 1e-6);
-    EXPECT_NEAR(last_outputs(r)[1], op.voltage, 1e-5 * op.voltage);
-    EXPECT_NEAR(last_outputs(r)[0], op.current, steady_current_tolerance(a, op.voltage, op.current));
+    expect_steady(last_outputs(r), a, {{0, 25}, -fed});
+}
+
+// With a current fed into a loaded bus, the strings supply the rest by day
+// and take a part of it in the dark: the array current changes its sign at
+// nightfall and again at daybreak.
+TEST(Photovoltaic, NightfallTurnsTheStringsFromSourcesIntoLoadsAndBack)
+{
+    Array a;
+    a.resistance = 20;
+    const double fed = 2;
+    const Conditions day{1000, 25}, night{0, 25};
+    ASSERT_GT(steady_operating_point(a, day, -fed).current, 0.0);
+    ASSERT_LT(steady_operating_point(a, night, -fed).current, 0.0);
+    expect_steady_in_every_stage(a, {{day, -fed}, {night, -fed}, {day, -fed}});
 }
 
 // A bus charged far beyond the open-circuit voltage overflows the diode
